The seed writer spells out the same two steps by hand in several functions. One collects the files of a directory that can be read and are not empty. The other puts a target's selector or option bytes in front of a module or a piece of code. These copies hide what distinguishes one seed from the next, and a new seed invites another copy. Please simplify the module, executable, select, trace and disasm seeds so that each states just its files, its leading bytes and its body. Seed names, contents and order must stay exactly as they are.

The functions that write the seeds mix two kinds of code. One kind is the interesting part: which files go to which target, and which bytes steer that target. The other kind is plumbing, and it is the plumbing that repeats. I want to take out two repeated steps without changing a single byte of what the program writes, because the seeds are the input of the fuzz targets and a cleanup has no business altering them.

The first repeated step is reading a list of files. `modules()` loops over the name table, builds a path, calls `read_file` and keeps the result when it is not empty. `executable_seeds` does the same for its six `.hunk` programs, and once more for the single player in the `players` directory. The loop over the early tracker files in `module_seeds` follows the same pattern, except that it calls `put` directly. The differences are the directory, the names and, for the `.hunk` programs, a suffix that is on disk but not in the seed name.

The second repeated step is joining bytes. The select, trace and disasm seeds all begin with a few bytes that steer the target, followed by a body. Each place creates a `Bytes` variable, inserts the body at its end and passes the variable to `put`. The variables are called `s`, `pc`, `tr`, `head` and `named`, so a reader has to check each time that nothing else happens between the declaration and the `put` call. In most of these places nothing does.

For the files I generalise `modules()` into `read_present`, which takes the directory, the names and an optional suffix, and returns the same vector of name and content pairs. The body of the loop hardly changes. The name without the suffix remains the first member of the pair, which matters because `executable_seeds` uses it for the hunk, play_player, cpu and disasm seed names. `modules()` then has no work left of its own, so its loop in `module_seeds` can call the general function directly.

The names parameter is a `std::initializer_list<const char*>`. That lets a caller write the names in braces at the call, as the present loops already do. The module name table is an array today, which does not convert to that type, so I declare the table as an initializer list too. Its entries stay as they are. A `std::vector<std::string>` would also work, but it would allocate strings for names that are only appended to a path and copied into the result. The `<vector>` header already provides `std::initializer_list`, so no new include is needed.

For the joining I add `prefixed`, which takes the head by value, appends the body and returns the result. Taking the head by value means that a call can pass a braced list such as `{0x29}`, and that the function can append to its own copy. I considered giving `put` an extra prefix parameter instead. That would burden every seed that has no prefix, and it would not serve the `-pc` trace seed well, since that one has an option line between its first byte and the module.

The `-pc` seed is the best check that the function composes. Today `pc` starts as one zero byte, then a loop pushes the 49 characters of the option line, including the newline, and then `cut` is inserted, so the module begins at offset 50. With the new code the inner `prefixed` call puts the 49 characters before `cut`, and the outer call puts the zero byte before that. The module still begins at offset 50. The `-trace` seed is simply 0x29 followed by `cut`, before and after.

The disasm seeds gain the most in clarity. The present loop runs over two heads and then looks at `head[0]` to work out whether the seed is called `.code` or `.top`. For a routine of the four bytes 70 05 4E 75 it writes 20 00 00 01 70 05 4E 75 as `.code` and FF FF F0 00 70 05 4E 75 as `.top`. Two explicit `put` calls give the same bytes under the same names in the same order, and each name now stands next to its head. When `words` is empty, neither seed is written, just as today.

There are a few details in the braced heads to get right. A call such as `prefixed({0x00}, ...)` must mean one zero byte, not an empty vector of some size. List initialisation prefers the initializer list constructor, so it does. For the picks, `kNamePicks` is a `char` string, so the explicit `uint8_t` conversion has to stay, otherwise the braces would reject the narrowing. The seed called `named` grows by 1084 zero bytes through `resize`; passing `Bytes(1084, 0)` as the body gives the same 1095 bytes.

Order and missing files also need care. The player comes first in `exes` today, and the `.hunk` programs follow in their listed order, so I append the second result to the first. If the player is missing, its result is empty and the list starts with the programs. If both results are empty, `exes.empty()` still holds and the existing message is printed. In `module_seeds`, `k` still counts just the modules that were found, so the picks and the limit of three trace modules fall on the same files.

One small difference is that the early tracker files are now all read before the first of them is written. Nothing depends on that, because the files lie in a directory of their own input and the four `put` calls follow in the same order. I leave the single `demo.mod` read as it is: it produces two seeds from one file, and a list with one name would be no simpler there. Only its select seed changes form, to a head of 0x02 and the body `demo`.

The right check is a comparison of two output trees, one written by the present program and one by the new program from the same inputs. The names, the bytes and the printed seed count should be identical. It is worth doing once with the input files present and once with the module directory or the executables missing, since that exercises the skipping in `read_present`. A look at the sizes of `named` and of one `-pc` seed would catch a mistake in the braced heads quickly.

@@ -27,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kTecnoballz = "/usr/share/games/tecnoballz/musics";
-const char* const kTecnoballzMods[] = {
+const std::initializer_list<const char*> kTecnoballzMods = {
     "area1-game.mod", "area1-game2.mod", "area2-game.mod", "area3-game.mod", "area4-game.mod",
     "area5-game.mod", "fridge-in-space_from_reg-zbb.mod", "gardien-go.mod", "high-score.mod",
     "in-game-music-1_reg.mod", "mon-lapin_reg-zbb.mod", "over-theme.mod", "tecno-winn.mod",
@@ -69,13 +69,23 @@
     return Bytes(mod.begin(), mod.begin() + long(n));
 }
 
-std::vector<std::pair<std::string, Bytes>> modules() {
+// The files of dir with the given names, each with suffix after its name on disk; a file that
+// is missing or empty is left out.
+std::vector<std::pair<std::string, Bytes>> read_present(const std::string& dir,
+                                                        std::initializer_list<const char*> names,
+                                                        const std::string& suffix = {}) {
     std::vector<std::pair<std::string, Bytes>> v;
-    for (const char* name : kTecnoballzMods) {
-        Bytes b = read_file(std::string(kTecnoballz) + "/" + name);
+    for (const char* name : names) {
+        Bytes b = read_file(dir + "/" + name + suffix);
         if (!b.empty()) v.push_back({name, b});
     }
     return v;
+}
+
+// A seed for a target that takes its options from the first bytes: head, then body.
+Bytes prefixed(Bytes head, const Bytes& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 // The synthetic modules of the classifier tests: every tag family, 15-instrument files and
@@ -210,13 +220,11 @@
 }
 
 void executable_seeds() {
-    std::vector<std::pair<std::string, Bytes>> exes;
-    Bytes pt = read_file(std::string(VORLO_FUZZ_DATA) + "/players/ProTracker");
-    if (!pt.empty()) exes.push_back({"ProTracker", pt});
-    for (const char* name : {"c_player", "exec_calls", "oshost_calls", "oshost_segment", "run_loop", "tag_player"}) {
-        Bytes b = read_file(std::string(VORLO_FUZZ_M68K) + "/" + name + ".hunk");
-        if (!b.empty()) exes.push_back({name, b});
-    }
+    auto exes = read_present(std::string(VORLO_FUZZ_DATA) + "/players", {"ProTracker"});
+    const auto built = read_present(
+        std::string(VORLO_FUZZ_M68K),
+        {"c_player", "exec_calls", "oshost_calls", "oshost_segment", "run_loop", "tag_player"}, ".hunk");
+    exes.insert(exes.end(), built.begin(), built.end());
     if (exes.empty()) std::fputs("fuzz_seeds: no 68000 executables found; build the normal tree first\n", stderr);
     for (auto& [name, b] : exes) {
         put("hunk", name, b);
@@ -228,9 +236,9 @@
         // The disasm target: the address (at the load base, and just below the top of the
         // address space so that the words wrap), a listing flag, then up to 4 KiB of code.
         Bytes words(code.begin(), code.begin() + long(std::min<size_t>(code.size(), 4096)));
-        for (Bytes head : {Bytes{0x20, 0x00, 0x00, 0x01}, Bytes{0xFF, 0xFF, 0xF0, 0x00}}) {
-            head.insert(head.end(), words.begin(), words.end());
-            if (words.size()) put("disasm", name + (head[0] == 0x20 ? ".code" : ".top"), head);
+        if (!words.empty()) {
+            put("disasm", name + ".code", prefixed({0x20, 0x00, 0x00, 0x01}, words));
+            put("disasm", name + ".top", prefixed({0xFF, 0xFF, 0xF0, 0x00}, words));
         }
     }
     // Small hand-written routines: return, a counted loop, stack and trap use, a memory walk.
@@ -284,54 +292,38 @@
 void module_seeds() {
     const char* const kNamePicks = "\x00\x02\x03\x06\x07\x09";  // table entries of the select target
     int k = 0;
-    for (auto& [name, b] : modules()) {
+    for (auto& [name, b] : read_present(kTecnoballz, kTecnoballzMods)) {
         Bytes cut = cut_module(b, 4096);
         put("play_module", name, cut);
         Bytes head = cut_module(b, 0);
-        for (int i = 0; i < 2; i++) {
-            Bytes s;
-            s.push_back(uint8_t(kNamePicks[(k + i) % 6]));
-            s.insert(s.end(), head.begin(), head.end());
-            put("select", name + "-" + std::to_string(i), s);
-        }
+        for (int i = 0; i < 2; i++)
+            put("select", name + "-" + std::to_string(i), prefixed({uint8_t(kNamePicks[(k + i) % 6])}, head));
         if (k < 3) {
             put("load_file", name, cut);
             // the trace target: trace-pc with a window and a break, and 20 ms of trace
-            Bytes pc{0x00};
-            for (char ch : std::string("from=0x200000 to=0x201000 max=300 break=0x200100\n"))
-                pc.push_back(uint8_t(ch));
-            pc.insert(pc.end(), cut.begin(), cut.end());
-            put("trace", name + "-pc", pc);
-            Bytes tr{0x29};
-            tr.insert(tr.end(), cut.begin(), cut.end());
-            put("trace", name + "-trace", tr);
+            const std::string args = "from=0x200000 to=0x201000 max=300 break=0x200100\n";
+            put("trace", name + "-pc", prefixed({0x00}, prefixed(Bytes(args.begin(), args.end()), cut)));
+            put("trace", name + "-trace", prefixed({0x29}, cut));
         }
         k++;
     }
     Bytes demo = read_file(std::string(VORLO_FUZZ_DATA) + "/demo.mod");
     if (!demo.empty()) {
         put("play_module", "demo.mod", demo);
-        Bytes s{0x02};
-        s.insert(s.end(), demo.begin(), demo.end());
-        put("select", "demo.mod", s);
+        put("select", "demo.mod", prefixed({0x02}, demo));
     }
     // the files of the early trackers that the normal build writes next to its data directory
-    for (const char* f : {"ust.mod", "st_as_found.mod", "song.sfx", "song2.sfx"}) {
-        Bytes b = read_file(std::string(VORLO_FUZZ_DATA) + "/../old_fixtures/" + f);
-        if (!b.empty()) put("play_module", f, b);
-    }
+    for (auto& [name, b] : read_present(std::string(VORLO_FUZZ_DATA) + "/../old_fixtures",
+                                        {"ust.mod", "st_as_found.mod", "song.sfx", "song2.sfx"}))
+        put("play_module", name, b);
     for (auto& [name, b] : synthetic()) {
-        for (uint8_t pick : {uint8_t(0x02), uint8_t(0x06), uint8_t(0x08)}) {
-            Bytes s{pick};
-            s.insert(s.end(), b.begin(), b.end());
-            put("select", name + "-" + std::to_string(pick), s);
-        }
+        for (uint8_t pick : {uint8_t(0x02), uint8_t(0x06), uint8_t(0x08)})
+            put("select", name + "-" + std::to_string(pick), prefixed({pick}, b));
         if (name.rfind("tfmx", 0) != 0) put("play_module", name, b);
     }
     // A file name taken from the input itself: 10 bytes "MOD.x.tfmx" then the module.
-    Bytes named{0x8A, 'M', 'O', 'D', '.', 'x', '.', 't', 'f', 'm', 'x'};
-    named.resize(named.size() + 1084, 0);
-    put("select", "named", named);
+    put("select", "named",
+        prefixed({0x8A, 'M', 'O', 'D', '.', 'x', '.', 't', 'f', 'm', 'x'}, Bytes(1084, 0)));
 }
 
 }  // namespace
